When the test that reinstalls while the app runs fails at a system call, the output shows bare numbers. A failed start, open or mapping gives no system reason, and "the running app ended" does not say how it ended, or that waiting itself failed. The failure output should state the reason in each of these cases, so that a failure can be understood from the test log alone.

The test depends on four system calls: posix_spawn starts the installed copy of sleep, open and mmap keep libsite.so mapped, and waitpid with WNOHANG checks at the end that the child is still running. The first three are asserted without any message, so the output holds only the compared values. The last one says "the running app ended" for any result other than 0, and it passes nullptr where waitpid could store the status.

That last check loses the most. If the child is killed by a signal during the second install, the installer has probably damaged a running program. If the copy of sleep merely finishes first, the status is 0 and the run was just slow. Today both read the same. A result of -1 also prints "the running app ended", although it means that waitpid failed and says nothing about how the app ended.

I keep every assertion and its condition, and only give each one a better message. posix_spawn returns its error number instead of setting errno, so its result goes into spawnError and from there to std::strerror. open and mmap do use errno. I copy it right after each call, because later calls may overwrite it; for mmap this matters most, since ::close(library) runs before the assertion. A shared helper for all of this would not fit well, because the three setup calls report errors in two different ways and waitpid needs its status decoded. Messages beside the calls are shorter.

Two examples show the difference. If posix_spawn returns EACCES, which is 13 on Linux, the present output shows 13 against 0; the new message adds "cannot start", the path of the executable and "Permission denied". If the child is killed with SIGKILL, waitpid returns its pid, and the present text is "the running app ended"; the new text is "the running app ended by signal 9 (Killed)". A copy of sleep that finishes normally gives "the running app ended with status 0", and a waitpid result of -1 gives "waiting for the running app failed" with the system's reason.

The status may only be decoded when waitpid returns a pid, because with 0 or -1 it holds nothing about the child; the branches therefore test ended first. WNOHANG without WUNTRACED reports only children that have terminated, so a child that was not killed by a signal has exited, and WEXITSTATUS is valid in the last branch. When ended is 0 the message stays empty and the check passes as it does now. The file already uses std::strerror, and strsignal comes from the same string header, so no include has to change. No further test is needed: the existing checks still pin down the behaviour, and the new text appears only when one of them fails.

@@ -613,13 +613,20 @@
         }
     } running;
     // Started with this process's environment, so the copy of sleep runs as any program would.
-    ASSERT_EQ(posix_spawn(&running.pid, app.c_str(), nullptr, nullptr, arguments, environ), 0);
+    // posix_spawn answers its error number instead of setting errno.
+    const int spawnError =
+        posix_spawn(&running.pid, app.c_str(), nullptr, nullptr, arguments, environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << app << ": " << std::strerror(spawnError);
     // The descriptor can be closed once the mapping is made; the mapping stays valid without it.
-    const int library = ::open((installFolder() / "data" / "lib" / "libsite.so").c_str(), O_RDONLY);
-    ASSERT_GE(library, 0);
+    const fs::path libraryPath = installFolder() / "data" / "lib" / "libsite.so";
+    const int library = ::open(libraryPath.c_str(), O_RDONLY);
+    const int openError = errno;
+    ASSERT_GE(library, 0) << "cannot open " << libraryPath << ": " << std::strerror(openError);
     void* mapped = ::mmap(nullptr, oldLibrary.size(), PROT_READ, MAP_SHARED, library, 0);
+    const int mapError = errno; // kept before close, which may set its own
     ::close(library);
-    ASSERT_NE(mapped, MAP_FAILED);
+    ASSERT_NE(mapped, MAP_FAILED)
+        << "cannot map " << libraryPath << ": " << std::strerror(mapError);
 
     writeBytes(m_program / "data" / "lib" / "libsite.so", "new library bytes");
     writeBytes(m_program / "helper.exe", "a newer helper");
@@ -636,7 +643,18 @@
     EXPECT_EQ(readBytes(installFolder() / "Shop.exe"), readBytes(fs::path("/bin/sleep")));
     EXPECT_EQ(readBytes(installFolder() / "app_config.txt"), "https://example.com/other");
     // WNOHANG returns 0 while the child still runs, so the install did not end the running app.
-    EXPECT_EQ(::waitpid(running.pid, nullptr, WNOHANG), 0) << "the running app ended";
+    int status = 0;
+    const pid_t ended = ::waitpid(running.pid, &status, WNOHANG);
+    // A signal points at files changed under the app; status 0 only means that sleep ran out.
+    std::string ending;
+    if (ended < 0)
+        ending = std::string("waiting for the running app failed: ") + std::strerror(errno);
+    else if (ended > 0 && WIFSIGNALED(status))
+        ending = "the running app ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 ::strsignal(WTERMSIG(status)) + ")";
+    else if (ended > 0)
+        ending = "the running app ended with status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(ended, 0) << ending;
     ::munmap(mapped, oldLibrary.size());
 }
 
